Each `hermite_state` call interpolates x, y and z independently, although all three coordinates use the same window of node times. The node-time differences in the divided-difference table, and the offsets from the requested epoch, are therefore recomputed for every coordinate. Evaluators run this for each epoch they are asked about, so the repeated work adds up, and it grows with the square of the window size. Please make the interpolation do that shared work once per call. Returned positions and velocities, their units, the accepted arguments and the heap-free handling of windows up to 32 states must stay as they are.

`hermite_state` loops over c = 0, 1, 2 and calls `hermite_coordinate` once per coordinate. Each call fills the scratch array `q` with the positions, builds the divided differences in place, and evaluates the polynomial and its derivative at `tau`. The arrays `z` and `q` are the same for all three calls, and only `x` and `v` differ. Everything that depends on `z` and `tau` alone is therefore computed three times with the same result.

The cost sits in the higher-order loop, which computes `(q[j] - q[j - 1]) / (z[j] - z[j - k])` for every j from n - 1 down to k, with n = 2m. For a window of 8 states, n is 16, so that loop does 105 such steps per coordinate, and the chords between distinct nodes add 7 more. That makes 112 divisors per coordinate and 336 node subtractions per call, of which only 112 are distinct. The nested evaluation also computes `tau - z[k]` 15 times per coordinate, so 45 times where 15 would do. The evaluators reach this function for each epoch, so it is worth tightening.

I want one pass over the table that carries all three coordinates together. The scratch becomes 2m rows of three values, one column per coordinate. Each step forms its divisor once and applies it to the three columns of the row. The evaluation does the same with `w`, keeping a value and a derivative for each coordinate. This shares the subtractions and the loop control, and it puts three independent divisions by one divisor next to each other, which gives the compiler a chance to use packed division. Whether it does so depends on the build flags, so I only count on the shared work.

The number of divisions stays at 336 for the window of 8. The tempting next step is to compute one reciprocal per step and multiply three times, which would cut the divisions to 112. I reject it because a reciprocal followed by a multiplication rounds twice where the present code rounds once, so the last bits of the returned states could change. Callers should get the same numbers as today, so I keep a true division for each coordinate. Storing the table of node differences and still looping by coordinate would also remove the repeated subtractions, but it needs storage quadratic in the window and keeps three separate sweeps.

The in-place update needs care with the new layout. Today j runs downwards, so `q[j - 1]` still holds the lower-order difference when `q[j]` is overwritten. With rows, the step for row j reads row j - 1 in the same column and writes only row j, so the same downward order remains correct. Inside a row the columns never read each other. In the first-order pass, odd rows take the velocity of state j / 2 and even rows take the chord, exactly as the conditional does now. Testing the parity once per row also keeps it out of the loop over coordinates.

A small example shows that the arithmetic is unchanged. Take two states at Julian dates 2451545 and 2451546 with x of 1000 and 87400 km and vx of 1 km/s at both, and ask for 2451545.5. The node times are 0, 0, 86400, 86400 s and `tau` is 43200. At present the x column starts as 1000, 1000, 87400, 87400, becomes 1000, 1, 1, 1 after first order, and ends as 1000, 1, 0, 0. The evaluation then gives 44200 km and 1 km/s, which is returned as 86400 km/day. The combined pass produces the same x column and the same two results. What differs is the node subtractions in the table, which drop from 12 to 4 for the whole call.

The storage has to grow, because three columns now live side by side. The present code needs 4 doubles per state: two node times and two scratch values. The new layout needs 8: two node times and two rows of three. At the limit of 32 states the stack array goes from 128 to 256 doubles, or 2048 bytes with 8-byte doubles, which is still modest. The heap branch must use the same factor, so a window of 33 states allocates 264 doubles instead of 132. I derive both sizes from one constant so that they cannot drift apart. `q` still starts at `z + 2 * m`, which leaves exactly the 6m values that the rows need.

The states are stored component by component, so the combined function takes a pointer to the first state of the window and the stride between components, which is the total state count N. Coordinate c of state i is then at `c * stride + i`, and its velocity is three components further on. These are the same elements that the `x` and `v` pointers reach today. The function can write straight into the result, scaling the derivative by `kSecondsPerDay` as the last operation, just as the present loop does.

A window of one state is the smallest case. There n is 2, the first-order pass only places the velocity in row 1, and the higher-order loop does not run. The result is linear motion from that state: x of 7000 km with vx of 1 km/s gives 7010 km ten seconds later, both now and afterwards. I keep the shape of the floating-point expressions as well. A compiler that fuses multiply and add could in principle fuse differently in the new loops, so an exact comparison is worth running on the builds that matter.

Tests should give x, y and z clearly different motions, because the new risk is mixing columns or strides, and identical coordinates would hide that. A window smaller than N that starts after the first state checks the offset together with the stride. Windows of 32 and 33 states cover both sides of the storage limit, ideally under an address sanitizer. The signature of `hermite_state` does not change, so the evaluators, the payload code and the bindings need no changes.

@@ -15,36 +15,64 @@
 // Windows up to this many states interpolate in stack storage; wider ones (possible
 // only for host-built evaluators) use the heap.
 constexpr int kStackWindow = 32;
+// Position coordinates, and doubles of work storage per state (2 node times, 2 rows of q).
+constexpr int kCoords = 3;
+constexpr int kWorkPerState = 2 + 2 * kCoords;
 
-// Hermite interpolation of one coordinate on m doubled nodes.
-//   z  2m node times (s), each node twice; q  2m scratch values
-//   x, v  position (km) and velocity (km/s) of the m states, stride 1
-// Returns value (km) and derivative (km/s) at tau.
-void hermite_coordinate(const double* z, double* q, const double* x, const double* v, int m,
-                        double tau, double& value, double& rate) {
+// Hermite interpolation of the position on m doubled nodes, all coordinates in one pass
+// so that they share the node differences.
+//   z  2m node times (s), each node twice; q  2m scratch rows of kCoords values
+//   states  component-major from the first state of the window, components stride apart;
+//           positions km, velocities km/s
+// Writes position (km) and velocity (km/day) at tau to out.
+void hermite_position(const double* z, double* q, const double* states, std::size_t stride,
+                      int m, double tau, StateVector& out) {
     const int n = 2 * m;
     for (int i = 0; i < m; ++i) {
-        q[2 * i] = x[i];
-        q[2 * i + 1] = x[i];
+        double* row = q + 2 * kCoords * i;
+        for (int c = 0; c < kCoords; ++c) {
+            row[c] = states[c * stride + i];
+            row[c + kCoords] = row[c];
+        }
     }
     // First order: the velocity at a doubled node, the chord between distinct nodes.
     for (int j = n - 1; j >= 1; --j) {
-        q[j] = (j % 2 == 1) ? v[j / 2] : (q[j] - q[j - 1]) / (z[j] - z[j - 1]);
+        double* row = q + kCoords * j;
+        if (j % 2 == 1) {
+            for (int c = 0; c < kCoords; ++c) {
+                row[c] = states[(c + kCoords) * stride + j / 2];
+            }
+        } else {
+            const double dz = z[j] - z[j - 1];
+            for (int c = 0; c < kCoords; ++c) {
+                row[c] = (row[c] - row[c - kCoords]) / dz;
+            }
+        }
     }
     for (int k = 2; k < n; ++k) {
         for (int j = n - 1; j >= k; --j) {
-            q[j] = (q[j] - q[j - 1]) / (z[j] - z[j - k]);
+            double* row = q + kCoords * j;
+            const double dz = z[j] - z[j - k];
+            for (int c = 0; c < kCoords; ++c) {
+                row[c] = (row[c] - row[c - kCoords]) / dz;
+            }
         }
     }
-    double p = q[n - 1];
-    double dp = 0.0;
+    const double* last = q + kCoords * (n - 1);
+    std::array<double, kCoords> p{last[0], last[1], last[2]};
+    std::array<double, kCoords> dp{};
     for (int k = n - 2; k >= 0; --k) {
         const double w = tau - z[k];
-        dp = dp * w + p;
-        p = p * w + q[k];
+        const double* row = q + kCoords * k;
+        for (int c = 0; c < kCoords; ++c) {
+            dp[c] = dp[c] * w + p[c];
+            p[c] = p[c] * w + row[c];
+        }
     }
-    value = p;
-    rate = dp;
+    for (int c = 0; c < kCoords; ++c) {
+        out[c] = p[c];
+        out[c + kCoords] = dp[c] * kSecondsPerDay;
+    }
 }
 
 } // namespace
@@ -61,11 +89,11 @@
     }
     const int m = std::min(W, N - first);
 
-    std::array<double, 4 * kStackWindow> stack;
+    std::array<double, kWorkPerState * kStackWindow> stack;
     std::vector<double> heap;
     double* z = stack.data();
     if (m > kStackWindow) {
-        heap.resize(4 * static_cast<std::size_t>(m));
+        heap.resize(kWorkPerState * static_cast<std::size_t>(m));
         z = heap.data();
     }
     double* q = z + 2 * m;
@@ -76,16 +104,7 @@
     }
     const double tau = jd_to_seconds_past_j2000(jd);
     StateVector out{};
-    const auto n = static_cast<std::size_t>(N);
-    for (int c = 0; c < 3; ++c) {
-        const double* x = states + c * n + first;
-        const double* v = states + (c + 3) * n + first;
-        double value = 0.0;
-        double rate = 0.0;
-        hermite_coordinate(z, q, x, v, m, tau, value, rate);
-        out[c] = value;
-        out[c + 3] = rate * kSecondsPerDay;
-    }
+    hermite_position(z, q, states + first, static_cast<std::size_t>(N), m, tau, out);
     return out;
 }
 
